kuvkeys shows which codes a terminal sends, but only while it runs. Once the log area is full, older keys scroll away, and leaving hands the terminal back without writing the log anywhere. Someone who has to pass the codes on must copy them by hand. Add a `--report` option, described in the usage text. After Esc twice it should write the keys to standard output in order, a repeated key on one line with its count, preceded by the suite version, the screen size, the locale and terminal variables, and any substituted locale. Without the option, nothing but the usage text changes.

The tool exists so that a user whose terminal sends something unusual can see what arrives. In practice that user is rarely the person who fixes the problem, so the codes have to travel to someone else. Today the loop draws each key on the screen and keeps nothing except `previous`, which it needs to recognise the second Esc. After the loop comes `platform::ShutdownScreen()` and then `return 0`, so the log is never written anywhere but on that screen.

Even during the run the log is short. `firstRow` is 9 and `lastRow` is `screen.Rows() - 1`, so on a terminal of 24 rows the log has rows 9 to 23, which is fifteen keys. The sixteenth key scrolls the area up by one line and the first key is gone. Holding an arrow key for a second or two can push out everything that came before it, including the one odd key the user wanted to show.

I want the output at the end to be something a user can select and paste into a message. The natural moment is after `ShutdownScreen`, when the terminal is an ordinary one again. Text written earlier would land in the middle of the drawn screen, and the real terminal is an ncursesw one, which probably restores its former contents on leaving. So the keys are collected in the loop and written after the screen is given back.

I make this an option rather than the normal behaviour. Somebody who just wants to check one key should not find a page of text in the shell afterwards, and what was typed may be something the user does not want left there. `AnswerHelpOrVersion` still runs first, so `--help` and `--version` answer as before. The option is looked for among all the arguments, and any other argument is still ignored, because refusing unknown ones would be a separate change of behaviour.

Writing to a file would be the other obvious design. It needs a path, a decision about overwriting, and an error message when the directory is not writable, all for a text that is usually short. Standard output avoids that. It does have one consequence: `OpenRealTerminal` gives nothing unless standard input and output are a terminal, so the report is meant to be copied from the terminal and not redirected. The usage text therefore says that it is there to be copied.

The description of a key is currently built inside the loop from `code` and `name`. The report needs exactly the same text, and two versions of the mouse arithmetic would sooner or later disagree. I move that work into `DescribeKey`, which returns the code and the name as one string, and both the screen and the report call it. The formula stays as it is: the high byte is the column, the top two bits of the low byte are the button, and the remaining six bits are the row.

A mouse release shows that the move changes no result. For the value 0x1445 the present lines give the code `1445`, then button 1, row 5 and column 20, so the row reads `1445  mouse 1 at row 5, column 20`. `DescribeKey` tests the same two bytes and joins the same pieces, so the screen gets the same line. A negative key such as -1 is still converted to 16 bits first and still shows as `FFFF`.

Auto-repeat needs some care. If the user holds a key with the code 0x4800 and it arrives thirty times, the present screen fills with thirty rows, and a plain list would have thirty lines too. `KeyRun` stores a key with the number of times it came in a row. The loop starts a new run only when the key differs from the last one, so the report has one line that ends in `(30 times)`. A key that came once has no count, and the order of the runs is the order of the keys.

The two Esc presses that end the program are part of the report. The recording happens right after `WaitKey`, well before the check that breaks out of the loop, just as the second Esc is still drawn on the screen today. The last line of a report therefore always stands for the code `001B` with a count of at least 2. I prefer that to trimming it, because it also shows that Esc itself arrives correctly, which is a common thing to doubt on a slow connection.

Codes alone seldom explain why a terminal behaves oddly, so the report begins with a short heading. It has the suite's version, the screen size, and the values of `TERM`, `COLORTERM`, `LC_ALL`, `LC_CTYPE` and `LANG`, with `(not set)` where a variable is missing. `UseUtf8Characters` can already say which locale it took when the environment's own would not do, so I pass it a string and print that name when it is not empty. The refusal when there is no UTF-8 handling works as before.

The encoding has to change on the way out. `KeyName` returns code page 850, which is right for `screen.Write`, but standard output takes UTF-8, so the report converts each line with `Cp850ToUtf8`. I also pass the line through `ShownSafely`, because the name of a control key may contain the control character itself, and sending that raw to the restored terminal could upset it. The environment's values go through the same function for the same reason.

There is also a question of order at the end. `screen` is a reference to the process's terminal, and I do not want to rely on its size after it has been shut down. `Rows()` and `Columns()` are therefore read just before `ShutdownScreen`, and the two numbers are handed to `PrintReport`. Reading them at the end rather than at the start also means that the report probably gives the size the user had when leaving, if the window was resized meanwhile.

On the screen, the line is still padded or cut to `screen.Columns() - 2`. The report uses the string from `DescribeKey` directly, so a long name that is cut on a narrow terminal appears whole in it. If the terminal hangs up during the run, the program probably ends inside the key reader with status 1 and writes no report, which is reasonable because there is no terminal left to show it.

A check should feed a few known keys and look at both outputs. A mouse release of 0x1445 must give the same text on the screen and in the report, and three equal keys followed by a different one must give two lines, the first with `(3 times)`. A key that returns after another one must start a new line and not add to the earlier count. Finally, a run without `--report` must write nothing to standard output after the screen is given back.

@@ -1,8 +1,14 @@
 // kuvkeys: shows, for each key pressed, the code the system sees and its
 // name, and a frame in each colour kind, so that a user whose terminal sends
-// an unusual sequence can see at once what arrives. Esc twice leaves.
+// an unusual sequence can see at once what arrives. Esc twice leaves; with
+// --report the keys are then written as plain text, to be passed on.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_reader.h"
 #include "console/session_language.h"
@@ -49,21 +55,68 @@
     }
 }
 
+// One line about a key: its code in four hex digits and its name, in code page 850.
+std::string DescribeKey(std::int16_t key) {
+    // The key as 16 bits, so a negative key such as -1 shows as FFFF.
+    const unsigned value = static_cast<std::uint16_t>(key);
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X  ", value);
+    std::string name = console::KeyName(key);
+    // For example, 0x1445 reads as button 1 at row 5, column 20.
+    if ((value >> 8) != 0 && (value & 0xFF) != 0) {  // a mouse release: col * 256 + button * 64 + row
+        name = "mouse " + std::to_string((value & 0xC0) >> 6) + " at row " + std::to_string(value & 0x3F) +
+               ", column " + std::to_string(value >> 8);
+    }
+    return code + name;
+}
+
+// A key and how many times in a row it came, so that a held key takes one line of the report.
+struct KeyRun {
+    std::int16_t key = 0;
+    int times = 0;
+};
+
+// Writes the keys in the order they came, after what the reader needs to know of the terminal.
+// `switchedTo` names the locale whose characters were taken instead of the environment's, if any.
+void PrintReport(const std::vector<KeyRun>& runs, int rows, int columns, const std::string& switchedTo) {
+    std::cout << "kuvkeys " << platform::SuiteVersion() << "\n";
+    std::cout << "  screen: " << rows << " rows, " << columns << " columns\n";
+    for (const char* variable : {"TERM", "COLORTERM", "LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        std::cout << "  " << variable << ": "
+                  << (value ? platform::ShownSafely(value, true) : std::string("(not set)")) << "\n";
+    }
+    if (!switchedTo.empty()) std::cout << "  characters taken from: " << switchedTo << "\n";
+    for (const KeyRun& run : runs) {
+        // The name of a control key may hold the control character itself.
+        std::cout << platform::ShownSafely(platform::Cp850ToUtf8(DescribeKey(run.key)), true);
+        if (run.times > 1) std::cout << "  (" << run.times << " times)";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: kuvkeys\n"
+    "usage: kuvkeys [--report]\n"
     "  Shows, for each key pressed, the code the suite's programs see and its name, and a frame in\n"
     "  each colour kind of the session (KUVTMP/OrvoTerm.ini). Esc twice leaves.\n"
+    "  --report: after leaving, writes the keys in order, with the screen's size and the variables\n"
+    "  that choose the terminal and its characters, as text to copy.\n"
     "  --help, --version: this text, the suite's version.\n";
 
 int main(int argc, char** argv) {
     // Help and version are answered before the session or terminal are touched.
     if (platform::AnswerHelpOrVersion(argc, argv, "kuvkeys", kUsage)) return 0;
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--report") report = true;
+    }
     session::SetupSession();
+    std::string switchedTo;
     // Without UTF-8 output it stops before opening the terminal. The refusal text is converted
     // from code page 850 for stderr.
-    if (!platform::UseUtf8Characters()) {
+    if (!platform::UseUtf8Characters(&switchedTo)) {
         std::cerr << "kuvkeys: " << platform::Cp850ToUtf8(console::NoUtf8CharacterSetText()) << "\n";
         return 1;
     }
@@ -91,18 +144,13 @@
     const int firstRow = 9, lastRow = screen.Rows() - 1;
     int row = firstRow;
     std::int16_t previous = 0;
+    std::vector<KeyRun> pressed;  // filled only for the report
     for (;;) {
         screen.SetCursorShape(0);
         const std::int16_t key = console::WaitKey();
-        char code[16];
-        // Four hex digits of the key as 16 bits, so a negative key such as -1 shows as FFFF.
-        std::snprintf(code, sizeof code, "%04X  ", static_cast<unsigned>(static_cast<std::uint16_t>(key)));
-        const unsigned value = static_cast<std::uint16_t>(key);
-        std::string name = console::KeyName(key);
-        // For example, 0x1445 reads as button 1 at row 5, column 20.
-        if ((value >> 8) != 0 && (value & 0xFF) != 0) {  // a mouse release: col * 256 + button * 64 + row
-            name = "mouse " + std::to_string((value & 0xC0) >> 6) + " at row " + std::to_string(value & 0x3F) +
-                   ", column " + std::to_string(value >> 8);
+        if (report) {
+            if (pressed.empty() || pressed.back().key != key) pressed.push_back({key, 0});
+            ++pressed.back().times;
         }
         // Past the last row, the log area scrolls up one line and the new key reuses the last row.
         // The heading and boxes above stay in place.
@@ -112,7 +160,7 @@
         }
         console::SetStyle("h");
         screen.MoveCursor(row, 2);
-        std::string line = code + name;
+        std::string line = DescribeKey(key);
         // Padding with blanks to the width overwrites whatever a longer earlier entry left on this
         // row. It also cuts a name that is too long.
         line.resize(static_cast<std::size_t>(screen.Columns() - 2), ' ');
@@ -123,6 +171,10 @@
         if (key == 27 && previous == 27) break;
         previous = key;
     }
+    // The size is read while the screen still stands. The report waits until the terminal is given
+    // back, so that it stays there as ordinary text.
+    const int rows = screen.Rows(), columns = screen.Columns();
     platform::ShutdownScreen();
+    if (report) PrintReport(pressed, rows, columns, switchedTo);
     return 0;
 }
